The archive tests barely touch damaged or borderline input. String records are read back whole but never cut short at each prefix width. Several fixed-size reads have no past-the-end case, and the direction test tries only two writes and one read. Please cover truncated string records, short fixed-size reads and incomplete UTF-16 strings, empty UTF-16 strings, surrogates in the wrong order or without a partner, partial and zero-length `ReadSome` requests, and the remaining typed reads and writes in the wrong direction. Project and clipboard readers depend on `ArchiveError` for bad data, so these edges should be pinned. Existing checks must stay.

The contract that these tests guard is short. `Archive` throws `ArchiveError` when a read goes past the end, when a storing archive is read and when a loading archive is written. Readers of records catch that exception at their top and turn it into a message. If one path returned garbage instead of throwing, a damaged record would pass for a good one. The tests pin the contract at a few points, while most of the places where input can run out go unchecked.

The string round trip shows the gap best. For each length it compares the prefix, reads the text back and expects `Remaining()` to be 0. That proves the reader accepts a complete record at every prefix width. It does not show what happens when the same record stops early. The past-the-end table has a case named "cut inside the prefix", but its bytes are 0xFF 0x01, so it covers only the 16-bit form with one length byte missing.

The natural place to close this gap is the round-trip loop itself, because it already holds correct bytes for each prefix form. After the full read I build an archive over the first `cut` bytes, for every `cut` below `c.prefix.size()`, and expect `ReadString` to throw. If the text is not empty, I also drop just the last byte of the record. The constructor that takes a pointer and a size suits this well, since it needs no trimmed vector.

Take the string of 255 characters. Its prefix is 0xFF followed by the 16-bit length, so the record is 258 bytes long. The present lines read those 258 bytes once and are satisfied. The new lines also offer 0, 1, 2 and 257 bytes and expect `ArchiveError` each time. The empty string has a single prefix byte, so its only cut is at 0. Its last-byte case is skipped, because that would merely repeat the same cut.

I considered cutting every record at every byte, which is the simplest rule to state. The longest strings in this test are around 64 KiB, and each cut copies its bytes into a new archive, so that would mean gigabytes of copying for little gain. Inside the text, all cuts ask the same question: is the announced length larger than what remains? The cut that lacks one byte is the tightest form of that question, so it is enough.

In the past-the-end table, the fixed-size reads near its start are `ReadInt32` on three bytes and `ReadByte` on nothing. I add `ReadUInt32`, `ReadInt16`, `ReadUInt16` and `ReadFloat`, each one byte short, and `ReadSpan` asking for four bytes out of three. `ReadSpan` deserves its own row because it returns a pointer into the input, and its header comment promises a throw when the input is short. The comment above the table needs new wording, since it says that each case fails at a different point.

The string rows of that table need the marker path as well. An existing row announces three UTF-16 units and supplies one and a half. I add an input that ends right after the marker, one whose 16-bit unit count is cut in half, one with a count of 1 and no units, and one with a 32-bit count of 0xFFFFFFFF. A string read from an empty buffer joins them. All of these run out of bytes, so the documented result is `ArchiveError`.

The 32-bit unit count is the row I think about most, because a unit takes two bytes and the announced size is twice the count. I choose 0xFFFFFFFF because it is far beyond the ten bytes supplied, whether one counts units or bytes. The row says only that such a string is refused. It makes no claim about how the reader compares the sizes, which is not this test's business.

The UTF-16 test needs one harmless edge too: a marker followed by a count of zero. The 300-unit string shows that a long count works, but a zero count is the case where a reader might take one unit too many. I place 0x2A after the zero count, then expect an empty string and `Remaining()` equal to 1. With nothing behind the count, an extra read would show up as a throw instead, so the spare byte makes both results explicit.

Surrogates get a test of their own. The header promises that unpaired surrogates become U+FFFD, and the interesting mistakes concern the neighbour of the bad unit. For the units 0xD83D and 'a', the expected bytes are EF BF BD 61. A converter that consumed two units for every high surrogate would lose the 'a', and the 300-letter string holds no surrogate that could reveal it. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the remaining two still form U+1F600.

The same table holds a low surrogate alone and a low one before a high one, which gives two replacements. It also needs valid neighbours, or a converter that replaced too much would pass. So I include the lowest pair, U+10000, the highest pair, U+10FFFF, and the units 0xD7FF and 0xE000 on either side of the surrogate range. I call `Utf16ToUtf8` directly, because the header declares it and the cases read better as code units than as bytes with a marker and a count.

For `ReadSome`, the present checks ask for 8 bytes, get 3 and then get 0. They do not look past the count in the block, nor ask for fewer bytes than there are. I check that `block[3]` is still 0 and that `ReadByte` still throws after the two short counts. With a second archive of three bytes, a request for 0 leaves `Remaining()` at 3. A request for 2 then returns 2, leaves 1, and does not touch `block[2]`, which still holds 3 from the first read.

The direction test is extended in the same spirit. A loading archive refuses `WriteInt32` and `WriteString` today, so I add the other typed writes and `WriteBytes`. Afterwards `Data()` must still be 1, 2, 3, 4, and `ReadInt32` must give 0x04030201, so a refused write has neither changed nor consumed the input. A storing archive gets the other typed reads plus `ReadBytes`, `ReadString` and `ReadSpan`, and its data must still be 1, 0, 0, 0. I leave `ReadSome` out there, because it reports a lack of data through its count.

I deliberately do not assert the read position after a failed read. The header does not say whether a throwing read consumes anything, and callers that give up at their top probably never look. Fixing it in a test would turn an implementation detail into a promise. All the other expectations follow from the header's comments or from checks of the same kind already here, so they should hold for the archive as it is, and no existing check has to be loosened.

@@ -53,6 +53,16 @@
         Archive in(data);
         EXPECT_EQ(in.ReadString(), text) << c.length;
         EXPECT_EQ(in.Remaining(), 0u) << c.length;
+        // The same record cut anywhere inside its prefix is refused, and so is one whose text lacks
+        // only its last byte.
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+            Archive shortened(data.data(), cut);
+            EXPECT_THROW(shortened.ReadString(), ArchiveError) << c.length << " cut at " << cut;
+        }
+        if (c.length > 0) {
+            Archive shortened(data.data(), data.size() - 1);
+            EXPECT_THROW(shortened.ReadString(), ArchiveError) << c.length << " without its last byte";
+        }
     }
 }
 
@@ -73,6 +83,35 @@
     }
     Archive in2(wide);
     EXPECT_EQ(in2.ReadString(), std::string(300, 'a'));
+
+    // A count of zero units is an empty string, and the byte behind it stays unread.
+    Archive in3(Bytes({0xFF, 0xFE, 0xFF, 0, 0x2A}));
+    EXPECT_TRUE(in3.ReadString().empty());
+    EXPECT_EQ(in3.Remaining(), 1u);
+}
+
+// Only a high surrogate directly before a low one is a pair. Any other surrogate becomes U+FFFD
+// by itself and must not take its neighbour with it.
+TEST(Archive, UnpairedSurrogatesAreReplacedOneByOne)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"low alone", {0xDC00}, "\xEF\xBF\xBD"},
+        {"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The literal is split so that the letter is not read as part of the hex escape.
+        {"high before a letter", {0xD83D, 'a'}, "\xEF\xBF\xBD" "a"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Valid units at the edges must come through: U+10000, U+10FFFF, and U+D7FF with U+E000.
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"around the surrogate range", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.name;
 }
 
 TEST(Archive, IntegersAndFloatsAreLittleEndian)
@@ -101,10 +140,15 @@
         std::vector<uint8_t> data;
         Read read;
     };
-    // Each case fails at a different point: a fixed-size read, an empty buffer, a length beyond
-    // the data, a wide length, and a prefix cut short.
+    // The input runs out inside a fixed-size read, in an empty buffer, behind a length or unit
+    // count larger than the data, or in a prefix or marker cut short.
     const Case cases[] = {
         {"int32 from 3 bytes", Bytes({1, 2, 3}), [](Archive& a) { a.ReadInt32(); }},
+        {"uint32 from 3 bytes", Bytes({1, 2, 3}), [](Archive& a) { a.ReadUInt32(); }},
+        {"int16 from 1 byte", Bytes({1}), [](Archive& a) { a.ReadInt16(); }},
+        {"uint16 from 1 byte", Bytes({1}), [](Archive& a) { a.ReadUInt16(); }},
+        {"float from 3 bytes", Bytes({0, 0, 0x80}), [](Archive& a) { a.ReadFloat(); }},
+        {"span of 4 from 3 bytes", Bytes({1, 2, 3}), [](Archive& a) { a.ReadSpan(4); }},
         {"byte from nothing", {}, [](Archive& a) { a.ReadByte(); }},
         {"string longer than the rest", Bytes({10, 'a', 'b'}), [](Archive& a) { a.ReadString(); }},
         {"32-bit string length of 4 GiB", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -112,6 +156,13 @@
         {"wide string longer than the rest", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'}),
          [](Archive& a) { a.ReadString(); }},
         {"cut inside the prefix", Bytes({0xFF, 0x01}), [](Archive& a) { a.ReadString(); }},
+        {"string from nothing", {}, [](Archive& a) { a.ReadString(); }},
+        {"marker without a unit count", Bytes({0xFF, 0xFE, 0xFF}), [](Archive& a) { a.ReadString(); }},
+        {"cut inside the unit count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C}),
+         [](Archive& a) { a.ReadString(); }},
+        {"unit count without units", Bytes({0xFF, 0xFE, 0xFF, 1}), [](Archive& a) { a.ReadString(); }},
+        {"32-bit unit count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](Archive& a) { a.ReadString(); }},
         {"bytes block", Bytes({1, 2, 3, 4, 5, 6, 7}),
          [](Archive& a) {
              // Eight bytes are asked for when only seven exist, so ReadBytes throws rather than
@@ -134,7 +185,20 @@
     // 0 without throwing.
     EXPECT_EQ(in.ReadSome(block, 8), 3u);
     EXPECT_EQ(block[2], 3);
+    // The block beyond the count keeps what it held.
+    EXPECT_EQ(block[3], 0);
     EXPECT_EQ(in.ReadSome(block, 8), 0u);
+    // An exact read at the same point still throws.
+    EXPECT_THROW(in.ReadByte(), ArchiveError);
+
+    // A request for nothing takes nothing, and one that fits leaves the rest unread.
+    Archive in2(Bytes({4, 5, 6}));
+    EXPECT_EQ(in2.ReadSome(block, 0), 0u);
+    EXPECT_EQ(in2.Remaining(), 3u);
+    EXPECT_EQ(in2.ReadSome(block, 2), 2u);
+    EXPECT_EQ(block[1], 5);
+    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(in2.Remaining(), 1u);
 }
 
 TEST(Archive, DirectionIsEnforced)
@@ -142,9 +206,28 @@
     Archive loading(Bytes({1, 2, 3, 4}));
     EXPECT_THROW(loading.WriteInt32(1), ArchiveError);
     EXPECT_THROW(loading.WriteString("a"), ArchiveError);
+    EXPECT_THROW(loading.WriteUInt32(1), ArchiveError);
+    EXPECT_THROW(loading.WriteInt16(1), ArchiveError);
+    EXPECT_THROW(loading.WriteUInt16(1), ArchiveError);
+    EXPECT_THROW(loading.WriteByte(1), ArchiveError);
+    EXPECT_THROW(loading.WriteFloat(1.0f), ArchiveError);
+    EXPECT_THROW(loading.WriteBytes("a", 1), ArchiveError);
+    // The refused writes neither change the input nor consume any of it.
+    EXPECT_EQ(loading.Data(), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(loading.ReadInt32(), 0x04030201);
     Archive storing;
     storing.WriteInt32(1);
+    uint8_t block[1];
     EXPECT_THROW(storing.ReadInt32(), ArchiveError);
+    EXPECT_THROW(storing.ReadUInt32(), ArchiveError);
+    EXPECT_THROW(storing.ReadInt16(), ArchiveError);
+    EXPECT_THROW(storing.ReadUInt16(), ArchiveError);
+    EXPECT_THROW(storing.ReadByte(), ArchiveError);
+    EXPECT_THROW(storing.ReadFloat(), ArchiveError);
+    EXPECT_THROW(storing.ReadBytes(block, 1), ArchiveError);
+    EXPECT_THROW(storing.ReadString(), ArchiveError);
+    EXPECT_THROW(storing.ReadSpan(1), ArchiveError);
+    EXPECT_EQ(storing.Data(), Bytes({1, 0, 0, 0}));
     // A storing archive reports nothing to read, even after a write.
     EXPECT_EQ(storing.Remaining(), 0u);
 }
